Let work that nobody waits for any more end while a page patch is being made. Today applyPatch notices a StopScope only through the scan that removes covered text. A patch that removes nothing ignores the stop and still changes the page, and other patches are laid out first. renderPatch never asks at all. Both functions should ask before laying text out and again after it, and applyPatch once more just before it changes the page. A stop seen there should fail with the error "stopped" and leave the page as it was. Without a stop, results stay the same.

StopScope exists so that a service can end work it no longer needs, because it is shutting down or a request has run out of time. Its header says that the page scans textItems and removeText poll it and fail with "stopped". Applying a patch is also work done for a request, but the code here never asks the scope itself. It depends on removeText doing so.

That dependency has a gap in the removeCovered callback. The expression returns true at once when patch.removeCoveredText is false or patch.cover is empty, so removeText is not called and no scan runs. An invisible text layer over a scanned page is the likely example, since such a patch has no need of a cover. With a stop already pending, that patch is still laid out, drawn and written into the page.

The second weakness is timing. Even when removeText is called, it runs late: the callback is what drawPageText runs once everything is shaped and embedded. The layout in the first applyPatch overload and the shaping after it are therefore finished before anyone finds out that the result is unwanted. The fallback adds a second layout and a painting pass in renderPatch, which asks nothing either.

I want one small helper that asks stopRequested() and, when the answer is true, fills the optional error with "stopped". That is the text a stopped scan gives, so a caller that recognises it needs no second case. The helper accepts a null error pointer, as the functions here do. stopRequested() is already declared in content/stopscope.h, and I include that header directly because the file now uses it by name.

The alternative is a stop callback or flag in PagePatch. I reject it because StopScope already belongs to the thread and reaches removeText without any parameter, so a second mechanism could disagree with the first. It would also change the interface for every caller. Polling inside the layout or the shaping would react faster, but that work belongs to TextLayout and drawPageText. Asking between the steps is what this code can do itself.

The most important point to ask is inside the callback, because both ways of drawing go through it directly before the page changes. According to its contract, drawPageText leaves the page as it was when the callback fails, and in the fallback the && chain skips overlayPage and placeText. I put the question ahead of the removeCoveredText test, so patches without a removal are covered as well. The callback now does more than remove text, so I rename it beforeChange, which is also the name of the drawPageText parameter it is passed to.

I deliberately do not ask again after the callback. In the fallback, a stop between the removal and overlayPage would leave a page that has lost its old text and not received the new. Finishing those last steps is the safer choice. A stop that arrives while removeText is scanning still fails through its negative result, exactly as now, and that scan probably changes nothing when it fails, though this is removeText's own affair.

In renderPatch the layout currently happens between painter.begin and layout.draw. If I asked there, a stop would abandon a PDF that is already half painted. The layout needs only patch.runs, patch.scale, patch.layout and the box width, not the painter, so I move it ahead of the buffer and writer. The white cover is still filled before the text is drawn, so the painted order is unchanged. I ask once before the layout and once after it. A PDF whose painting has finished is still returned, since a stop at that point saves nothing for a direct caller.

Take a patch with removeCoveredText false, on an existing page, under a scope whose function always returns true. With the present code the callback yields true, and applyPatch returns true with the page changed, provided the fonts can be drawn. With the new code the first overload returns false with "stopped" before it constructs a TextLayout. If the caller brings its own laidOut, the second overload gives the same answer just before it fills the PageText.

Now take a patch with a cover of 100 by 20 points and removeCoveredText true, under the same scope. Today it already fails, because removeText reports the stop, but only after layout and shaping. Afterwards it fails with the same text and does neither. If the scope's function instead turns true during shaping, the question in beforeChange catches it and the page is not touched.

The order of errors deserves care. renderPatch still reports a page without a size first, and the second overload still reports a page that does not exist first, because both ask only after those checks. The first overload asks before anything else, so with a stop pending it says "stopped" even for a bad index. I accept that, since the caller has already given up on the answer. With no stop pending, the only differences are a few cheap calls to stopRequested() and the earlier place of the layout in renderPatch.

Tests should hold a StopScope that returns true, apply a patch with removeCoveredText false, and expect false, the error "stopped" and the same text items on the page, read after the scope has ended. One case should use each overload, and one should expect empty bytes from renderPatch. A scope that turns true only on a later call would pin down the question just before the change. A scope that always returns false should give the same result as no scope.

@@ -4,9 +4,15 @@
  * in the last case is the patch painted into a one-page PDF in memory and overlaid as a form, with
  * the document's own-font words placed last. Both ways share one callback for taking out the
  * covered text.
+ *
+ * Work that nobody waits for any more ends here as a page scan does: the thread's StopScope is
+ * asked between the steps that lead up to the change, and a stop fails the patch with the page as
+ * it was. Once the covered text is out nothing here asks again, so that a stop cannot leave the
+ * page without both the old text and the new.
  */
 #include "patch.h"
 
+#include "content/stopscope.h"
 #include "render/pagetext.h"
 
 #include <QtCore/QBuffer>
@@ -17,6 +23,21 @@
 
 namespace lumopdf {
 
+namespace {
+
+// Whether the innermost StopScope of this thread asks to stop; fills the error then, with the text
+// that a stopped page scan gives, so that callers need to know only one.
+bool stopped(QString *error)
+{
+    if (!stopRequested())
+        return false;
+    if (error)
+        *error = QStringLiteral("stopped");
+    return true;
+}
+
+} // namespace
+
 QByteArray renderPatch(const QSizeF &pageSize, const PagePatch &patch, QString *error,
                        QVector<PlacedText> *placed)
 {
@@ -25,6 +46,14 @@
             *error = QStringLiteral("the page has no size");
         return QByteArray();
     }
+    if (stopped(error))
+        return QByteArray();
+    // Laid out before the writer is opened: a stop that comes during the layout then leaves no
+    // half-painted PDF behind.
+    TextLayout layout(patch.runs, patch.scale, patch.layout);
+    layout.layout(patch.box.width());
+    if (stopped(error))
+        return QByteArray();
     QByteArray bytes;
     {
         // The inner scope destroys painter, writer and buffer, in that order, before `bytes` is
@@ -48,8 +77,6 @@
         // Filled before the text is drawn, which it would otherwise hide.
         if (!patch.cover.isEmpty() && !patch.invisible)
             painter.fillRect(patch.cover, Qt::white);
-        TextLayout layout(patch.runs, patch.scale, patch.layout);
-        layout.layout(patch.box.width());
         layout.draw(&painter, patch.box.topLeft(), placed);
         painter.end();
     }
@@ -58,6 +85,9 @@
 
 bool applyPatch(Document &document, int index, const PagePatch &patch, QString *error)
 {
+    // Asked here as well as below, since the layout itself can take long.
+    if (stopped(error))
+        return false;
     TextLayout layout(patch.runs, patch.scale, patch.layout);
     layout.layout(patch.box.width());
     return applyPatch(document, index, patch, layout, error);
@@ -72,18 +102,25 @@
             *error = QStringLiteral("page %1 does not exist").arg(index + 1);
         return false;
     }
+    // Next come the shaping and the embedding of fonts, which a stop saves.
+    if (stopped(error))
+        return false;
     render::PageText text;
     text.cover = patch.cover;
     text.pieces = laidOut.place(patch.box.topLeft());
     text.runs = patch.runs;
     text.invisible = patch.invisible;
     // Drawn first: a patch that cannot be drawn leaves the page as it was.
-    const auto removeCovered = [&](QString *failure) {
+    const auto beforeChange = [&](QString *failure) {
+        // The last moment to stop with the page untouched. Asked for every patch, as one that
+        // takes no text out runs no scan that would ask.
+        if (stopped(failure))
+            return false;
         // Only a negative result is a failure: 0 from removeText lets the patch go on.
         return !patch.removeCoveredText || patch.cover.isEmpty()
             || document.removeText(index, patch.cover, failure) >= 0;
     };
-    switch (render::drawPageText(document, index, text, error, removeCovered)) {
+    switch (render::drawPageText(document, index, text, error, beforeChange)) {
     case render::DrawResult::Drawn:
         return true;
     case render::DrawResult::Failed:
@@ -100,8 +137,9 @@
         return false;
     const Document overlay = Document::fromData(drawn, error);
     // Old text goes before the new is laid over the same rectangle, and the first failing step
-    // skips the rest.
-    return overlay.isValid() && removeCovered(error)
+    // skips the rest. No stop is asked for after beforeChange: the old text may be gone by then,
+    // and the new has to follow it.
+    return overlay.isValid() && beforeChange(error)
         && document.overlayPage(index, overlay, 0, error, patch.invisible)
         && document.placeText(index, placed, error);
 }
